Opening the payline view and returning from it are two halves of one operation, but each half spells out the same steps by hand: looping over the line markers, hiding the highlight boxes cell by cell, and hiding or showing the finished series' banner and collect button. A change to one half can easily miss the other, which could leave markers enabled in the game or a series total that cannot be collected. Rewrite the two handlers so that each of these shared steps is defined once and used by both. What the player sees, and when, must stay the same.

The two click handlers mirror each other. `viewpaylines_Click` puts the game away and `Btnreturn2game_Click` brings it back, and between them they repeat three steps. Both loop over the markers from 1 to `kMarkers`, both loop over the cells from 1 to `kCells` to hide `flasher`, and both handle `takewin` together with `freespinscompleted1`. None of this is wrong today, but the pairing exists only because someone wrote the same lines twice.

The cost shows up at the next change. The marker loops differ in a single word, `setEnabled(true)` against `setEnabled(false)`, and both call `setShown(true)`. A reader has to compare them to notice that only the enabled state differs and that lighting the markers on the way out is deliberate. The banner and its button matter more: if one half gained a control and the other did not, a finished series could come back from the view without its means of collecting.

For the highlight boxes I need nothing new. `ReelArea` already declares `hideHighlightBoxes`, which hides every `flasher` from 1 to `kCells`, exactly what both loops do. `VexoControls` derives from `ReelArea`, so `ui.hideHighlightBoxes()` replaces each loop directly. In the opening handler the call stays after the second yield and after `reelsPutAway`, so the watchers still hear that moment before the boxes go.

For the markers and the series controls I prefer small functions in an unnamed namespace to private members. They need no state of the view, only the controls, and members would mean changing the class declaration for something purely internal. Each takes the narrowest group that holds what it touches: `ReelArea` for the markers, `Banners` for the collect button and the banner. The signature then says which part of the window is affected. I considered one function with a flag for the whole transition, but the halves are not symmetrical enough. Opening has three yields and returning has none, and the return shows `panfreespin` only when no series is under way, so a single function would mostly consist of branches.

The marker function takes only the enabled state and always calls `setShown(true)`. That constant deserves a comment, because a `LineMarker` that is switched off lets the pointer through to what lies beneath. If a flash left a marker dark and the view merely enabled it, hovering there would probably draw nothing. On the return, lighting them all restores the ordinary look of the game.

The series function must not decide when to run. On opening, both controls are hidden unconditionally; on return they are shown only if `seriesAwaitsCollect()` holds. It would be shorter to pass that condition as the argument, but then a return without a waiting series would actively hide both controls, where the present code leaves them alone. I keep the `if` so that this case stays untouched. One order does change: opening now hides the banner before the button, where today the button goes first. No yield separates the two calls, so no other handler can run between them and the player cannot see the difference.

The mapping from marker to payline also gets a name. `lin_MouseMove` holds the rule that the last marker stands for line 1 inside an argument expression, although it is really a fact about the markers. With `kPaylines` at 25, `kMarkers` is 26. Hovering marker 26 calls `draw(1, true)` today, and marker 7 calls `draw(7, true)`. Under the new lines `lineOfMarker(26)` gives 1 and `lineOfMarker(7)` gives 7, so the same two calls go out. The range check before it stays as it is.

Take a finished series that awaits its collect. Today opening the view hides `takewin` and `freespinscompleted1` and enables markers 1 to 26; returning shows both controls again and disables the 26 markers, leaving them lit. The new lines give the same state at both ends. With no series waiting, the return skips the series function, so both controls stay as the opening left them, and the markers are still disabled and lit.

Since the result should be identical, tests should pin the round trip rather than the helpers. One case should switch a marker off before opening, then check that all 26 are enabled and shown in the view, and disabled but still shown after the return. Another should go in and out with a series awaiting collect and check both controls at each stage, and a third should do so without one. Hovering the last marker should leave the same segments as hovering the first. The order of the yields deserves a check too, because other handlers can run in them.

@@ -9,6 +9,33 @@
 #include "game/vexocontrols.h"
 
 namespace vexo {
+
+namespace {
+
+// The payline a marker stands for: the last marker is the second one of line 1.
+constexpr int lineOfMarker(int marker)
+{
+    return marker == kMarkers ? 1 : marker;
+}
+
+// Enables the markers for the view, or disables them for the game. Either way every one is lit: a marker
+// that a flash left switched off would let the pointer through to what lies beneath it.
+void lightMarkers(ReelArea& area, bool enabled)
+{
+    for (int k = 1; k <= kMarkers; ++k) {
+        area.lin[k]->setEnabled(enabled);
+        area.lin[k]->setShown(true);
+    }
+}
+
+// A finished series' banner and its collect button go and come back together.
+void showSeriesCollect(Banners& banners, bool shown)
+{
+    banners.freespinscompleted1->setVisible(shown);
+    banners.takewin->setVisible(shown);
+}
+
+} // namespace
 
 PaylineView::PaylineView(const Parts& parts) : m_p(parts), m_connections(parts.entry)
 {
@@ -23,7 +50,7 @@
 {
     if (Index < 1 || Index > kMarkers)
         return;
-    m_p.segments.draw(Index == kMarkers ? 1 : Index, true);
+    m_p.segments.draw(lineOfMarker(Index), true);
 }
 
 void PaylineView::viewpaylines_Click()
@@ -35,22 +62,17 @@
     VexoControls& ui = m_p.controls;
 
     m_p.sounds.play(Sound::menuClick);
-    ui.takewin->hide();
     // The finished series' banner would show beside the way back: it waits with its collect button.
-    ui.freespinscompleted1->hide();
+    showSeriesCollect(ui, false);
     m_p.watchers.showPaused(SpinWatcher::Pause::paylineView);
     m_p.segments.hide();
     m_p.pacer.yield();
     ui.panfreespin->hide();
     ui.reels->hide();
-    for (int k = 1; k <= kMarkers; ++k) {
-        ui.lin[k]->setEnabled(true);
-        ui.lin[k]->setShown(true);
-    }
+    lightMarkers(ui, true);
     m_p.pacer.yield();
     m_p.watchers.reelsPutAway();
-    for (int cell = 1; cell <= kCells; ++cell)
-        ui.flasher[cell]->hide();
+    ui.hideHighlightBoxes();
     ui.Btnreturn2game->show();
     m_p.pacer.yield();
     ui.menupic->hide();
@@ -63,21 +85,15 @@
     m_p.watchers.showResumed(SpinWatcher::Pause::paylineView);
     m_p.segments.hide();
     ui.reels->show();
-    for (int cell = 1; cell <= kCells; ++cell)
-        ui.flasher[cell]->hide();
+    ui.hideHighlightBoxes();
     // The bar stays away from a series' award until its collect, as it was before the view.
     if (!m_p.machine.seriesUnderWay())
         ui.panfreespin->show();
     // The entry hid the collect button: without it a finished series' total could never be collected.
-    if (m_p.machine.seriesAwaitsCollect()) {
-        ui.freespinscompleted1->show();
-        ui.takewin->show();
-    }
+    if (m_p.machine.seriesAwaitsCollect())
+        showSeriesCollect(ui, true);
     ui.Btnreturn2game->hide();
-    for (int k = 1; k <= kMarkers; ++k) {
-        ui.lin[k]->setEnabled(false);
-        ui.lin[k]->setShown(true);
-    }
+    lightMarkers(ui, false);
 }
 
 } // namespace vexo
